The payment dialog does more work than it needs to each time it is activated. For a top-up, or an order without a customer, it searches the whole list of payment forms for the stored default even when that default is ACCOUNT, which these payments may not use, and then searches the list again. It also checks several times in one handler whether it is paying a top-up. Activation and OK should do less of this repeated work in these cases, because the cashier goes through them with every payment. The preselected form, the hints and the bookings must stay as they are.

`Form_Activate` decides which payment form the combo opens with, and it does so with up to three runs of `std::find_if` over the same list. The first run looks for the stored default, the second for the first form that is not ACCOUNT, and the third for ACCOUNT itself. The rules are right, but the way they are evaluated repeats work whose result is already known.

The clearest waste is in the first run. Its predicate compares each entry with the stored default and only then asks whether ACCOUNT is refused and the entry is an account form. If the stored default is ACCOUNT and ACCOUNT is refused, no entry can ever satisfy that predicate. The search still goes to the end of the list, finds nothing, and the second search starts from the beginning.

This is not a rare combination. The comment in `Form_Activate` names "Account" as the stored default, and `accountRefused` is true for every top-up and for every order without a customer. A counter that keeps that default therefore takes the slowest route for all of those payments.

Take a top-up with the forms "ACCOUNT", "Bar", "Rechnung" and "Kreditkarte" and the stored default "Account". The present first search makes four comparisons with the stored text and one extra account check on "ACCOUNT", which rejects the only match. The second search checks "ACCOUNT" and "Bar" and stops. That is seven case-insensitive comparisons to arrive at "Bar". If I check the stored default itself first, one comparison shows that searching for it is pointless, two more find "Bar", and the total is three.

Moving the account check from the entries to the stored default is safe because both comparisons ignore case. An entry that equals the stored default is an account form exactly when the stored default is one. So if the default is usable, the first entry that matches it is the one the old predicate accepts, and if it is not usable, no entry would be accepted. I put this into a helper, `openingForm`, with a comment on that equivalence, because it is the one step a later reader could doubt.

The third search can go completely. It is reached only when the second search has found no form other than ACCOUNT, so every entry in the list is an account form and the first entry is the answer. For an order with a customer, a list holding only "ACCOUNT" and the stored default "Bar", the present code makes three comparisons and the new code makes two; both choose "ACCOUNT". An empty list has to be tested before `first()` is called, and it yields the empty string as it does now.

I considered a single loop that looks for the stored default and remembers the first other form on the way. It reads well, but it makes the common successful case slower, because it runs account checks on entries before the match that are never needed. With the list above, a customer's order and the default "Rechnung", the present code stops after three comparisons, while the loop would add two account checks. Keeping two separate searches and skipping the first when it cannot succeed avoids that.

There is one case that costs slightly more. If ACCOUNT is refused and the stored default is a form that is no longer in the list, say "Gutschein", the check on the default is an extra comparison: seven instead of six for the four forms above. I accept that, since it is a fixed cost of one comparison and a missing default is probably unusual. If the refused payment has a usable default such as "Bar", the count is three both before and after, because the check on the matching entry disappears.

The other repetition concerns the dialog's action. `Form_Activate` fetches it and compares it with "PayAccount" once for the refusal and, when no form is found, again for the hint. `cmdOK_Click` compares it in its guard and again after a booking that did not succeed, and `book` fetches it a second time to pass it on for an order. A small `isTopUp` helper with a local result in each handler means that the question is answered once per handler. These are cheap string comparisons, so the gain here is small, but it is the same kind of waste on the same path.

Some reads have to stay where they are. After a failed booking, `cmdOK_Click` reads the form box again before it decides on the hint about paying an account with itself. A failure message may have been open in the meantime, and the window may have been activated again when it closed, so the box could hold a different form by then. Reusing a value from before the booking could change which hint appears. `book` also keeps its `double` parameter, because its declaration belongs to the class and does not need to change.

I also leave the reading of the default payment mode as it is, once per activation and without a condition. Keeping the value between activations would save a trip to the settings store, but the dialog could then miss a default that has just been changed. Skipping the read for an empty list would hide an error that the read may raise today. Neither fits a change that is meant to leave the results alone.

A test should pin down the selected form for each route through the choice: a stored default with different case, an absent default, ACCOUNT refused for a top-up and for an order without a customer, a list with only ACCOUNT, and an empty list. A top-up that ends up with no form must still show `selfPaymentText()`, while an order in the same position shows `hintText()`. On the OK side, an unknown action must still book nothing, and the amount must still be checked before the action. Existing tests probably cover a good part of this, since they already run a top-up with the default "Account" and expect an empty form with that hint.

@@ -17,6 +17,34 @@
 bool isAccountForm(const QString& form)
 {
     return form.compare(QLatin1String("ACCOUNT"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dialog's mode text is that of a top-up rather than of an order.
+bool isTopUp(const QString& action)
+{
+    return action == QLatin1String("PayAccount");
+}
+
+// The combo's entry the dialog opens with: the stored default in any case of letters (the default "Account" is the
+// entry "ACCOUNT"), else the first form the cafe added, else ACCOUNT; empty when there is none. With
+// `accountRefused` ACCOUNT is never the answer.
+QString openingForm(const QStringList& forms, const QString& stored, bool accountRefused)
+{
+    // An entry equal to the stored default is an account form exactly when the default is one: a refused default is
+    // not searched for at all.
+    if (!(accountRefused && isAccountForm(stored))) {
+        const auto chosen = std::find_if(forms.cbegin(), forms.cend(),
+            [&stored](const QString& f) { return f.compare(stored, Qt::CaseInsensitive) == 0; });
+        if (chosen != forms.cend())
+            return *chosen;
+    }
+    const auto added = std::find_if_not(forms.cbegin(), forms.cend(), isAccountForm);
+    if (added != forms.cend())
+        return *added;
+    // Only account forms are left, so the first entry is the first of them.
+    if (accountRefused || forms.isEmpty())
+        return QString();
+    return forms.first();
 }
 
 } // namespace
@@ -52,23 +80,15 @@
 
 void PaymentMode::Form_Activate()
 {
-    // The form is one of the combo's entries, which takes no typed text (the stored default "Account" is the entry
-    // "ACCOUNT"). A top-up, and an order without a customer, have no account to pay from: ACCOUNT is not their
-    // choice, but the first form the cafe added, or none while the cafe has none, with the hint that says why.
-    const QStringList forms = items(formBox);
-    const bool accountRefused =
-        getAction() == QLatin1String("PayAccount") || ModGlobal::getCurrentUserID() == 0;
+    // The form is one of the combo's entries, which takes no typed text. A top-up, and an order without a customer,
+    // have no account to pay from: ACCOUNT is not their choice. A top-up left without a form gets the hint that
+    // says why.
+    const bool topUp = isTopUp(getAction());
+    const bool accountRefused = topUp || ModGlobal::getCurrentUserID() == 0;
     const QString stored = AdminSettings::readDefaultPaymentMode();
-    auto chosen = std::find_if(forms.cbegin(), forms.cend(), [&](const QString& f) {
-        return f.compare(stored, Qt::CaseInsensitive) == 0 && !(accountRefused && isAccountForm(f));
-    });
-    if (chosen == forms.cend())
-        chosen = std::find_if(forms.cbegin(), forms.cend(), [](const QString& f) { return !isAccountForm(f); });
-    if (chosen == forms.cend() && !accountRefused)
-        chosen = std::find_if(forms.cbegin(), forms.cend(), isAccountForm);
-    const QString form = chosen == forms.cend() ? QString() : *chosen;
+    const QString form = openingForm(items(formBox), stored, accountRefused);
     setField(formBox, form);
-    showHint(form.isEmpty() && getAction() == QLatin1String("PayAccount") ? selfPaymentText() : hintText());
+    showHint(topUp && form.isEmpty() ? selfPaymentText() : hintText());
 }
 
 void PaymentMode::chkSpecialOffer_Click()
@@ -95,8 +115,8 @@
     if (!attempt(Icon::Exclamation, [&] { amount = typedAmount(amountBox, QStringLiteral("Betrag"), sign); }))
         return;
     const QString mode = getAction();
-    if (mode != QLatin1String("PayOrder") && mode != QLatin1String("PayOrderOnDesk")
-        && mode != QLatin1String("PayAccount"))
+    const bool topUp = isTopUp(mode);
+    if (!topUp && mode != QLatin1String("PayOrder") && mode != QLatin1String("PayOrderOnDesk"))
         return;
     bool booked = false;
     attempt(Icon::Critical, [&] { booked = book(amount); }, failureText());
@@ -104,7 +124,8 @@
         unload(true);
         return;
     }
-    if (mode == QLatin1String("PayAccount") && isAccountForm(text(formBox)))
+    // The box is read anew: the window may have been activated again since the booking began.
+    if (topUp && isAccountForm(text(formBox)))
         showHint(selfPaymentText());
 }
 
@@ -114,13 +135,14 @@
     const bool special = isChecked(QStringLiteral("chkSpecialOffer"));
     modDataAccess::PaidBy by;
     by.employeeID = ModGlobal::getLoggedInEmployeeID();
-    if (getAction() == QLatin1String("PayAccount")) {
+    const QString action = getAction();
+    if (isTopUp(action)) {
         by.accountID = ModGlobal::getCurrentAccountID();
         return m_data.dbProcessPaymentForAccount(by, m_payment, amount, form, special, m_topUp);
     }
     by.orderID = m_order;
     by.userID = ModGlobal::getCurrentUserID();
-    return m_data.dbProcessPaymentForOrder(by, m_payment, amount, form, special, getAction(), m_ordersChanged);
+    return m_data.dbProcessPaymentForOrder(by, m_payment, amount, form, special, action, m_ordersChanged);
 }
 
 } // namespace cafe::admin
